Right-clicking the diagram's chart does nothing today. Seeing one service alone means clicking every other legend entry away, a scrolled or zoomed chart has no quick way back to the typed time range, and a typed range cannot be given up.

A right click on the chart should offer a small menu for the place clicked: a train's timetable and its running time, its service or a legend entry's service shown alone, hidden or shown again, all services, the whole chart, the typed range restored or dropped, and the clock followed again. Left clicks and drags must behave as before.

In `release`, the first test is `!(button & ui::LeftButton) || !pressPoint_`, and it returns. `ui::RightButton` is 2 and `ui::LeftButton` is 1, so a right click ends there every time. `press` refuses any button but the left one in the same way. The chart therefore has exactly one click action per place: a legend entry toggles its service, and a train is selected and its timetable opened.

That is thin for what the window holds. With four services on a line, seeing one of them alone takes three clicks on the legend, and bringing the others back takes three more. Once a typed range has been scrolled away, `rangeShown_` is false and only entering the range again or opening another line restores it. The range itself also outlives its use: `chooseLine` applies `typedRange_` to every line opened later, and `chooseRange` is declared to answer a text that is no range with false and a beep, so emptying the box does not release it.

The platform already has what a context menu needs. `chooseItem` offers a list of texts at the pointer and returns the chosen index, or none when the user closes the menu. It can also be captured and answered by a test, so I need neither a widget nor a menu class. I open the menu on release rather than on press, so that the release belonging to the click is already over when the menu starts its own event loop.

I split the work into a pure part and an acting part. `menuEntries` takes a `ChartPicture`, the train and service under the pointer and three facts about the view, and returns actions paired with captions. `release` finds the target, offers the captions and carries out the chosen action. The action changes private state such as `following_` and `filter_`, so it has to run inside a member function. A separate member would need a declaration in the class, and I prefer to leave the class's interface as it is, so the switch lives in `release` itself.

Pairing each caption with a `MenuAction` matters because the list varies. "Show all services" appears only when some service is hidden, the two typed-range entries depend on whether a range was typed and is still in view, and the clock entry appears only when the view is not following. A bare index would mean something different each time, whereas looking up `entries[*choice].action` cannot drift from what was offered.

Finding the target follows the order the left click already uses: legend boxes first, then `hitTest` on the shown trains. I move the legend search into `legendServiceAt`, and the rule that a flag past the end of `hiddenServices` means shown into `hides`, so both buttons share them. A left click on a legend entry still calls `showService` with the service's present hidden state, which flips it. The sample of an extra train has service -1 and still counts as no legend entry.

Showing one service alone is a single assignment and a single `refilter`. For service 2 of four, `hiddenServices` becomes true, true, false, true, where today three separate toggles reach the same state. It covers all services of the line, including any that do not run on the chosen day, so moving to another day keeps the same service alone. The entry is left out when the service is already the only one shown, because choosing it would change nothing.

For a train's running time I take its first and last points with ten minutes on each side, cut to `kFirstMinute` and `kLastMinute`. A train from 08:03 to 10:25 has points at 483 and 625, so the chart shows minutes 473 to 635, and a plot 800 pixels wide then has about 4.9 pixels to the minute. Today a user reaches that view only by working out its minutes and typing them as a range, or by turning the wheel and dragging. The train is also selected, so it stands out among its neighbours.

Minutes run on past 1440 after midnight, and that is where the cut matters. A train from 22:30 to 00:15 has points at 1350 and 1455, which gives 1340 to 1440 and not 1465. If a run, margins included, lies wholly outside the chart's day, the cut range would be empty or reversed, so `runMinutes` returns none and the entry is not offered. `hitTest` probably never finds such a train far from the axis, but I do not want the geometry to depend on that.

The run, the whole chart and the restored range all need a geometry built from a `MinuteRange`. `fitPlot`, `chooseLine` and `chooseRange` each already spell that call out with `first` and `last` taken apart. One helper, `rangeView`, serves all of them, and it passes the same four values to `rangeGeometry`, so those three paths give the views they give now. The menu's views stop following the clock, as a drag does. Only the restored typed range sets `rangeShown_`, so it again fills the plot after a resize.

Dropping the typed range clears `typedRange_`, `rangeShown_` and the text in `rangeBox`, and leaves the view where it stands. Leaving the old text in the box would suggest a range that no longer applies. The print range is declared as the typed range or else the minutes in view, so printing then goes by what is on the chart, and the next line opens with its default view and follows the clock.

The menu is modal but events still run behind it. The clock may move the following view, which is harmless because the actions read `geometry_` only after the choice. The program's date can also call `chooseDay` while the menu is open, and a different line would invalidate the train and service indices altogether. I therefore remember the line and the day before offering the menu and drop the choice if either has changed. The hover box is removed first, so that it is not left painted beside the menu.

Some right clicks should stay without effect. During a left press `pressPoint_` is set, so the click falls through to the existing test and the drag goes on. A release outside the chart's surface is ignored, since a press that began on the chart can end elsewhere. With no line loaded, or with `problem_` showing in place of the chart, there is nothing for a menu to act on. The caption of the existing menu-bar command for the clock becomes a shared constant, so the two places cannot come to differ.

A test can capture the choices and pin this down. A right click on a train should offer its timetable first, and answering with that entry should call `openTrain` with the train's number. Choosing a service alone should leave only its trains in `shown()`, and "all services" should then bring the rest back. Dropping the range should empty `rangeBox` and make `printRange` follow the view. Closing the menu should leave filter and geometry alone, and a right release during a left drag should offer no menu at all.

@@ -4,8 +4,8 @@
  * holds indices into trains_. A ChartGeometry maps minutes and kilometres to chart pixels.
  * Choosing a line reads its trains and then chooses the day, and that refilters. place() then
  * slides the view so the clock's minute stays in sight while following_ is set. Pointer handlers
- * pan, select and zoom that geometry. Painting, printing and export all build their output from
- * the same state.
+ * pan, select and zoom that geometry, and a right click offers what suits the place under it in a
+ * small menu. Painting, printing and export all build their output from the same state.
  */
 #include "diagram/diagramwindow.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 
 #include <cmath>
+
+#include <vector>
 
 namespace diagram {
 
@@ -31,6 +33,111 @@
 const ui::NamedFont kChartFont{QStringLiteral("ＭＳ ゴシック"), 9, false};
 constexpr int kControlsHeight = 32;
 constexpr double kDragThreshold = 3; // pixels the pointer moves before a press becomes a drag
+constexpr DayMinute kRunMargin = 10; // shown before and after a train's run when it fills the view
+// The same command in the menu bar and in the chart's own menu.
+const QString kClockCommand = QStringLiteral("現在時刻へ");
+
+// What an entry of the chart's menu does.
+enum class MenuAction {
+    OpenTimetable,
+    ShowRun,
+    OnlyService,
+    ShowService,
+    HideService,
+    AllServices,
+    WholeChart,
+    TypedRange,
+    DropTypedRange,
+    FollowClock
+};
+
+struct MenuEntry {
+    MenuAction action;
+    QString caption;
+};
+
+// The state of the view that decides which entries would change something.
+struct MenuState {
+    bool following;
+    bool rangeTyped;
+    bool rangeShown;
+};
+
+// Whether the filter hides a service; flags past the end of hidden mean shown.
+bool hides(const std::vector<bool>& hidden, int service)
+{
+    return std::size_t(service) < hidden.size() && hidden[std::size_t(service)];
+}
+
+// The whole line from top to bottom and the range's minutes across the plot.
+ChartGeometry rangeView(const QRectF& plot, const DiagramLine& line, const MinuteRange& range)
+{
+    return rangeGeometry(plot, line.length(), range.first, range.last);
+}
+
+// The service whose legend entry lies under the point, or -1. The sample of an extra train names
+// no service and is passed over.
+int legendServiceAt(const ChartPicture& chart, QPointF point)
+{
+    const QFontMetricsF metrics(chart.font);
+    for (const LegendEntry& e : legendEntries(chart, metrics))
+        if (e.service >= 0 && e.box.contains(point))
+            return e.service;
+    return -1;
+}
+
+// The minutes of a train's run with a margin on both sides, cut to the chart's day; none for a
+// run that lies outside it.
+std::optional<MinuteRange> runMinutes(const TrainPath& train)
+{
+    const MinuteRange run{std::max(kFirstMinute, train.points.front().minute - kRunMargin),
+                          std::min(kLastMinute, train.points.back().minute + kRunMargin)};
+    if (run.first >= run.last)
+        return std::nullopt;
+    return run;
+}
+
+// The menu for a right click: first what concerns the train and the service under the pointer
+// (-1 for none), then what concerns the whole chart. Entries that would change nothing are left
+// out, except the whole chart, which is always there.
+std::vector<MenuEntry> menuEntries(const ChartPicture& chart, int train, int service,
+                                   const MenuState& state)
+{
+    std::vector<MenuEntry> entries;
+    if (train >= 0) {
+        const TrainPath& path = chart.trains[std::size_t(train)];
+        entries.push_back(
+            {MenuAction::OpenTimetable, path.name + QStringLiteral(" の時刻表を開く")});
+        if (runMinutes(path))
+            entries.push_back(
+                {MenuAction::ShowRun, path.name + QStringLiteral(" の運転時間帯を表示")});
+    }
+    if (service >= 0) {
+        const QString name = chart.services[std::size_t(service)].name;
+        const bool hidden = hides(chart.hiddenServices, service);
+        bool othersShown = false;
+        for (int k = 0; k < int(chart.services.size()); ++k)
+            othersShown = othersShown || (k != service && !hides(chart.hiddenServices, k));
+        if (hidden || othersShown)
+            entries.push_back(
+                {MenuAction::OnlyService, QStringLiteral("「%1」のみ表示").arg(name)});
+        if (hidden)
+            entries.push_back({MenuAction::ShowService, QStringLiteral("「%1」を表示").arg(name)});
+        else
+            entries.push_back({MenuAction::HideService, QStringLiteral("「%1」を隠す").arg(name)});
+    }
+    const std::vector<bool>& hiddenServices = chart.hiddenServices;
+    if (std::find(hiddenServices.begin(), hiddenServices.end(), true) != hiddenServices.end())
+        entries.push_back({MenuAction::AllServices, QStringLiteral("すべての種別を表示")});
+    entries.push_back({MenuAction::WholeChart, QStringLiteral("全体を表示")});
+    if (state.rangeTyped && !state.rangeShown)
+        entries.push_back({MenuAction::TypedRange, QStringLiteral("指定した時間に戻す")});
+    if (state.rangeTyped)
+        entries.push_back({MenuAction::DropTypedRange, QStringLiteral("時間の指定をやめる")});
+    if (!state.following)
+        entries.push_back({MenuAction::FollowClock, kClockCommand});
+    return entries;
+}
 
 } // namespace
 
@@ -72,7 +179,7 @@
                     Twips(double(height) * ty));
     window.setResizable(true);
     font_ = ui::resolveFont(kChartFont);
-    window.addMenuCommand(QStringLiteral("現在時刻へ"), [this] { followClock(); });
+    window.addMenuCommand(kClockCommand, [this] { followClock(); });
     window.addMenuCommand(kNumbersCommand, [this] { showTrainNumbers(!trainNumbers_); });
     window.addMenuCommand(kPrintCommand, [this] {
         platform_.print(window.caption(), ui::Platform::PrintMode::Dialog,
@@ -195,7 +302,7 @@
 {
     // A typed range still shown fills the new size; any other view keeps its scale.
     if (typedRange_ && rangeShown_) {
-        geometry_ = rangeGeometry(plot, line().length(), typedRange_->first, typedRange_->last);
+        geometry_ = rangeView(plot, line(), *typedRange_);
         return;
     }
     // Keeping firstMinute, firstKm and both scales while taking the new plot means a larger window
@@ -257,8 +364,7 @@
     geometry_ = defaultGeometry(plotArea(chart.pixelSize()), line().length(), kMinutesShown);
     following_ = true;
     if (typedRange_) {
-        geometry_ = rangeGeometry(plotArea(chart.pixelSize()), line().length(), typedRange_->first,
-                                  typedRange_->last);
+        geometry_ = rangeView(plotArea(chart.pixelSize()), line(), *typedRange_);
         following_ = false;
         rangeShown_ = true;
     }
@@ -322,6 +428,7 @@
 
 void DiagramWindow::press(QPointF point, int button)
 {
+    // Only the left button drags and selects; the right one opens its menu when it is released.
     if (!(button & ui::LeftButton))
         return;
     pressPoint_ = point;
@@ -362,6 +469,96 @@
 
 void DiagramWindow::release(QPointF point, int button)
 {
+    const auto openTimetable = [this](int train) {
+        selected_ = train;
+        chart.update();
+        // The train's number, not its index, is what openTrain_ takes.
+        if (openTrain_)
+            openTrain_(trains_[std::size_t(train)].number);
+    };
+    // A right click opens the menu. During a left press it is ignored, so that a drag goes on.
+    if ((button & ui::RightButton) && !pressPoint_) {
+        // There is nothing to offer without a chart, or for a release outside its surface.
+        if (line_ < 0 || !problem_.isEmpty() ||
+            !QRectF(QPointF(0, 0), QSizeF(chart.pixelSize())).contains(point))
+            return;
+        // As for a left click, a legend entry comes before a train beneath it.
+        int train = -1;
+        int service = legendServiceAt(picture(), point);
+        if (service < 0) {
+            if (const std::optional<Hit> h = hitTest(trains_, shown_, geometry_, point)) {
+                train = h->train;
+                service = trains_[std::size_t(train)].service;
+            }
+        }
+        const std::vector<MenuEntry> entries =
+            menuEntries(picture(), train, service,
+                        MenuState{following_, typedRange_.has_value(), rangeShown_});
+        QStringList captions;
+        for (const MenuEntry& e : entries)
+            captions << e.caption;
+        // The hover text would otherwise stay painted beside the menu.
+        hover_.reset();
+        chart.update();
+        // Events run while the menu is open. A choice made for another line or day is dropped,
+        // because the train and the service were found on the chart as it was.
+        const int lineBefore = line_;
+        const int dayBefore = day_;
+        const std::optional<int> choice = platform_.chooseItem(captions);
+        if (!choice || line_ != lineBefore || day_ != dayBefore)
+            return;
+        // Like a dragged view, a view chosen here no longer follows the clock.
+        const auto showMinutes = [this](const MinuteRange& range, bool typed) {
+            following_ = false;
+            rangeShown_ = typed;
+            geometry_ = rangeView(geometry_.plot, line(), range);
+            hover_.reset();
+            chart.update();
+        };
+        switch (entries[std::size_t(*choice)].action) {
+        case MenuAction::OpenTimetable:
+            openTimetable(train);
+            break;
+        case MenuAction::ShowRun:
+            selected_ = train;
+            if (const std::optional<MinuteRange> run = runMinutes(trains_[std::size_t(train)]))
+                showMinutes(*run, false);
+            break;
+        case MenuAction::OnlyService:
+            // Services that do not run on this day are hidden too, so another day keeps the choice.
+            filter_.hiddenServices.assign(services_.size(), true);
+            filter_.hiddenServices[std::size_t(service)] = false;
+            refilter();
+            break;
+        case MenuAction::ShowService:
+            showService(service, true);
+            break;
+        case MenuAction::HideService:
+            showService(service, false);
+            break;
+        case MenuAction::AllServices:
+            filter_.hiddenServices.clear();
+            refilter();
+            break;
+        case MenuAction::WholeChart:
+            showMinutes(MinuteRange{kFirstMinute, kLastMinute}, false);
+            break;
+        case MenuAction::TypedRange:
+            if (typedRange_)
+                showMinutes(*typedRange_, true);
+            break;
+        case MenuAction::DropTypedRange:
+            // The view stays where it is; only the range and its text go.
+            typedRange_.reset();
+            rangeShown_ = false;
+            rangeBox.type(QString());
+            break;
+        case MenuAction::FollowClock:
+            followClock();
+            break;
+        }
+        return;
+    }
     if (!(button & ui::LeftButton) || !pressPoint_)
         return;
     // A press that never turned into a drag is a click.
@@ -370,26 +567,16 @@
     dragging_ = false;
     if (!click || line_ < 0)
         return;
-    const QFontMetricsF metrics(font_);
-    const ChartPicture shownPicture = picture();
     // Legend boxes are tested before trains, so a click on a legend entry toggles its service
     // instead of selecting a train beneath it.
-    for (const LegendEntry& e : legendEntries(shownPicture, metrics))
-        if (e.service >= 0 && e.box.contains(point)) {
-            const std::size_t k = std::size_t(e.service);
-            // Flags past the end of hiddenServices mean shown. Passing whether the service is
-            // hidden now as the new shown state flips it.
-            showService(e.service, k < filter_.hiddenServices.size() && filter_.hiddenServices[k]);
-            return;
-        }
-    const std::optional<Hit> h = hitTest(trains_, shown_, geometry_, point);
-    if (!h)
-        return;
-    selected_ = h->train;
-    chart.update();
-    // The train's number, not its index, is what openTrain_ takes.
-    if (openTrain_)
-        openTrain_(trains_[std::size_t(selected_)].number);
+    const int legendService = legendServiceAt(picture(), point);
+    if (legendService >= 0) {
+        // Passing whether the service is hidden now as the new shown state flips it.
+        showService(legendService, hides(filter_.hiddenServices, legendService));
+        return;
+    }
+    if (const std::optional<Hit> h = hitTest(trains_, shown_, geometry_, point))
+        openTimetable(h->train);
 }
 
 void DiagramWindow::wheel(QPointF point, double notches, bool ctrl)
@@ -487,7 +674,7 @@
     if (line_ >= 0) {
         following_ = false;
         rangeShown_ = true;
-        geometry_ = rangeGeometry(geometry_.plot, line().length(), range->first, range->last);
+        geometry_ = rangeView(geometry_.plot, line(), *range);
         hover_.reset();
         chart.update();
     }
